Make the hint test for the video ad modes prove what it claims. Today its "no video" checks also pass when the screenshot is missing, when the touches never reach stage 1, or, in the skipped case, when no video ever started. Nothing shows that a video waits for the offer's watch button, or that the hint's countdown does not begin while the video is still on.

Those situations should fail with a clear cause, and both waits should be covered, so that a broken hint flow cannot look like a correctly refused one. The existing checks stay.

VideoAdsModesDecideTheHint runs a scripted session per mode and judges each by one pixel, by the count of SE_Count.wav and by whether "PauseLayer" is in the final tree. The available and fail cases expect to see the cover colour. The skipped and none cases mostly expect absences, and absence is where the test is weak, because a session that went wrong early also leaves little behind.

The first hole is in pixelOf. When the picture ends before the requested pixel it returns an empty list, and its comment says that such a list equals no colour. That is safe for EXPECT_EQ against the cover, but it is wrong for EXPECT_NE, which is satisfied by any list other than the cover, including one read from a file that does not exist.

Take a missing video.png as an example. The Texture reports a width of 0 for a file that cannot be read, so the offset for (4, 300) is (300 * 0 + 4) * 4 = 16, and pixels() is empty. The test 0 < 20 holds, pixelOf returns an empty list, and EXPECT_NE against {20, 24, 38, 255} passes. With the new lines the same call records a failure that names the file and the pixel, and still returns the empty list.

I put the failure into pixelOf rather than into each case. A caller that asks for the colour of a pixel always needs the pixel to exist, so there is no legitimate use in which an empty answer is fine. ADD_FAILURE also works in a function that returns a value, which an ASSERT macro does not, and runHost already reports its problems that way.

The second hole is the skipped case. It taps at 9 s and looks at 9.75 s, and it expects no cover, no countdown and an open offer. If the watch button did not respond at all, the offer would still be open, no sound would be played and the picture would show the game. All three checks would pass although nothing had been skipped.

So I want a picture from before the tap. The watch button is released at 8.25 s, and a shot at 8.95 s falls 0.7 s later and just ahead of the tap. For the broken watch button, the pixel at 8.95 s would show the dimmed game, and the new EXPECT_EQ on videoStart fails. For the working program, the first picture should show {20, 24, 38, 255} and the second should not. The video must already be up at 9 s for the tap to end it, so I expect the cover in the first picture; that it appears at full colour without a fade is probably true, since it is a plain stand-in.

I take this shot in every session, not only in the skipped one. The script is composed in one place, and one more line there is cheaper than a special case. It also gives the none case a second moment at which no cover may appear, and it pins the available and fail cases to a video that is up soon after the tap. The cost is that extraLines now has to lie between 8.95 and 9.75, because script times may not go backwards. The existing tap at 9 to 9.1 s fits, and the comment states the new limits.

The third hole concerns the none case most. Its expectations are no cover, no countdown and no PauseLayer. A session whose touches missed the start button or stage 1's button would meet them all while sitting on the title or on stage select. The report already lists the scenes that ran, so runHintSession can require the last one to be GameScene. It belongs in the helper because every mode depends on it.

I compare only the last scene and not the whole list. The purpose is to know that the touches arrived in the game and that it stayed there, and the last entry answers that. A full list would also fix how the game gets there, which is not what these sessions are about.

Two waits are not covered at all. The touches run from launch straight through the watch button, so a game that started the video directly from the hint button would satisfy the available case. To separate the two steps I take the last two touches out of kHintSession and name them kWatchTap. A session without kWatchTap must then show the offer still open, no cover in either picture and no countdown. That is the same resting state the skipped case ends in, so it asks nothing new of the offer itself.

The other wait is the countdown. The available case counts five SE_Count.wav calls over the whole run, but it does not say when they came, so a countdown that ran under the video would pass. A session that quits at 9.8 s, shortly after the second picture shows the cover, must have played none. I considered reading times from the report instead, but the audio entries are a name and arguments in order, so ending the run early is the direct way to look at that moment.

For this, runHintSession gets a quit time as its last parameter with 20 as its default. The full sessions keep the time they need for the countdown, and only the early one passes a value. Streaming the double writes "20 quit" and "9.8 quit", which is the same form as the lines written today. Quitting while a video is on should be a clean exit like any other quit, and the exit code check in the helper covers that too.

I keep the cases as scopes of one test instead of splitting them. The scopes already carry a trace that names the mode, the helper records problems without ending the function, and so one wrong mode does not hide the others. The exception is a report that is missing entirely, where parsing throws and the test stops; that already fails the test with a visible cause, so I leave it alone.

What the result has to pin down is the difference between a hint that was refused and a session that never asked for one. Each expected absence now stands beside evidence that the run got far enough: a readable picture, the game screen as the last scene, and for the skipped video a cover that was there first. None of the present expectations is relaxed, and each mode still uses its own data folder and script file, so the two further sessions cannot disturb the others.

@@ -87,9 +87,10 @@
     // Rows follow one another at 4 bytes a pixel. On a picture 720 wide, pixel (4, 300) starts at
     // (300 * 720 + 4) * 4 = 864016.
     const std::size_t at = (static_cast<std::size_t>(y) * texture->getPixelsWide() + x) * 4;
-    // A picture that ends before the pixel gives an empty list, which equals no colour, instead of
-    // a read past the end.
+    // A picture that is missing or ends before the pixel is a failure of its own: the empty list
+    // differs from every colour, so a check that a colour is absent would pass on it.
     if (pixels.size() < at + 4) {
+        ADD_FAILURE() << png.string() << " has no pixel (" << x << ", " << y << ")";
         return {};
     }
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
@@ -289,7 +290,7 @@
 }
 
 // Stage 1 from launch on a 720 x 1280 frame: start, stage 1's button, the help overlay, the hint
-// button, the offer's watch button; frame pixels of the committed art.
+// button, which opens the offer of a video; frame pixels of the committed art.
 const char* const kHintSession =
     "5.45 down 0 360 950.5\n"
     "5.466667 up 0 360 950.5\n"
@@ -298,24 +299,31 @@
     "6.633334 down 0 360 640\n"
     "6.65 up 0 360 640\n"
     "7.5 down 0 349 73\n"
-    "7.55 up 0 349 73\n"
+    "7.55 up 0 349 73\n";
+
+// The tap on the offer's watch button, which starts the video; it comes after kHintSession.
+const char* const kWatchTap =
     "8.2 down 0 225 624\n"
     "8.25 up 0 225 624\n";
 
-// What one scripted session leaves for the checks: its report, its final tree and a single pixel
-// that tells whether a video covered the game.
+// What one scripted session leaves for the checks: its report, its final tree and one pixel near
+// the top-left corner, taken at two times, that tells whether a video covered the game.
 struct VideoRun {
     nlohmann::json report;
     std::string tree;
-    std::vector<int> duringVideo;  // a pixel near the top-left corner, 1.5 s into the video
+    std::vector<int> videoStart;   // 0.7 s after the watch button's release
+    std::vector<int> duringVideo;  // 1.5 s after it
 };
 
-VideoRun runHintSession(const HostOptions& base, const std::string& mode, const std::string& extraLines,
-                        const fs::path& script) {
-    // A script's times must not run backwards, so extraLines has to lie between 8.25, the last
-    // release of the session, and 9.75. The shot comes 1.5 s after that release, and the quit at
-    // 20 leaves time for the hint's countdown.
-    std::ofstream(script) << kHintSession << extraLines << "9.75 shot video.png\n20 quit\n";
+// `watchLines` is kWatchTap, or empty to leave the offer alone.
+VideoRun runHintSession(const HostOptions& base, const std::string& mode, const std::string& watchLines,
+                        const std::string& extraLines, const fs::path& script, double quitAt = 20.0) {
+    // A script's times must not run backwards, so extraLines has to lie between the two shots, at
+    // 8.95 and 9.75, and quitAt after the second. A quit at 20 leaves time for the hint's
+    // countdown.
+    std::ofstream(script) << kHintSession << watchLines << "8.95 shot start.png\n"
+                          << extraLines << "9.75 shot video.png\n"
+                          << quitAt << " quit\n";
     HostOptions options = base;
     options.videoAds = mode;
     options.scriptFile = script.string();
@@ -323,8 +331,13 @@
     // ASSERT_EQ works only in functions that return void, so a wrong exit code is recorded here
     // and the files are read all the same.
     EXPECT_EQ(host.run(), ExitOk) << mode;
-    return VideoRun{readReport(options), readFile(options.treeFile),
-                    pixelOf(fs::path(options.shotsDir) / "video.png", 4, 300)};
+    const fs::path shots(options.shotsDir);
+    VideoRun run{readReport(options), readFile(options.treeFile), pixelOf(shots / "start.png", 4, 300),
+                 pixelOf(shots / "video.png", 4, 300)};
+    // Touches that missed stage 1 would leave no video, no countdown and no offer, just as a hint
+    // that is refused does.
+    EXPECT_EQ(run.report["scenes"].back(), "GameScene") << mode;
+    return run;
 }
 
 TEST_F(GameRunTest, VideoAdsModesDecideTheHint) {
@@ -332,7 +345,9 @@
     const std::vector<int> cover{20, 24, 38, 255};
     {
         SCOPED_TRACE("available: watched to the end, the hint map and its countdown");
-        const VideoRun run = runHintSession(headless("available"), "available", "", m_folder / "a.txt");
+        const VideoRun run =
+            runHintSession(headless("available"), "available", kWatchTap, "", m_folder / "a.txt");
+        EXPECT_EQ(run.videoStart, cover);
         EXPECT_EQ(run.duringVideo, cover);
         const std::vector<std::string> played = effects(run.report);
         EXPECT_EQ(countOf(played, "SE_Count.wav"), 5);
@@ -340,8 +355,18 @@
         EXPECT_EQ(run.tree.find("\"PauseLayer\""), std::string::npos) << "the hint layer stayed";
     }
     {
+        SCOPED_TRACE("available, the run ended during the video: no countdown yet");
+        const VideoRun run =
+            runHintSession(headless("cut"), "available", kWatchTap, "", m_folder / "c.txt", 9.8);
+        EXPECT_EQ(run.videoStart, cover);
+        EXPECT_EQ(run.duringVideo, cover);
+        // The hint is given for watching to the end, so its countdown may not run under the video.
+        EXPECT_EQ(countOf(effects(run.report), "SE_Count.wav"), 0);
+    }
+    {
         SCOPED_TRACE("fail: the video fails, the offer stays");
-        const VideoRun run = runHintSession(headless("fail"), "fail", "", m_folder / "f.txt");
+        const VideoRun run = runHintSession(headless("fail"), "fail", kWatchTap, "", m_folder / "f.txt");
+        EXPECT_EQ(run.videoStart, cover);
         EXPECT_EQ(run.duringVideo, cover);
         EXPECT_EQ(countOf(effects(run.report), "SE_Count.wav"), 0);
         // The layer still being in the final tree means the offer is open, and the absence of
@@ -350,17 +375,30 @@
     }
     {
         SCOPED_TRACE("available but skipped with a tap: not watched to the end, the offer stays");
-        const VideoRun run = runHintSession(headless("skipped"), "available",
+        const VideoRun run = runHintSession(headless("skipped"), "available", kWatchTap,
                                             "9 down 1 100 100\n9.1 up 1 100 100\n", m_folder / "s.txt");
-        // The tap at 9 to 9.1 s comes before the shot at 9.75 s, so the cover must be gone from
-        // the picture by then.
+        // The tap at 9 to 9.1 s lies between the two shots, so the cover must be in the first
+        // picture and gone from the second. Without the first, a video that never started would
+        // pass for a skipped one.
+        EXPECT_EQ(run.videoStart, cover);
         EXPECT_NE(run.duringVideo, cover);
         EXPECT_EQ(countOf(effects(run.report), "SE_Count.wav"), 0);
         EXPECT_NE(run.tree.find("\"PauseLayer\""), std::string::npos);
     }
     {
+        SCOPED_TRACE("available, the offer left alone: no video without its watch button");
+        const VideoRun run =
+            runHintSession(headless("unwatched"), "available", "", "", m_folder / "u.txt");
+        EXPECT_NE(run.videoStart, cover);
+        EXPECT_NE(run.duringVideo, cover);
+        EXPECT_EQ(countOf(effects(run.report), "SE_Count.wav"), 0);
+        // The hint button only opens the offer, which then waits for an answer.
+        EXPECT_NE(run.tree.find("\"PauseLayer\""), std::string::npos);
+    }
+    {
         SCOPED_TRACE("none: the hint button does nothing");
-        const VideoRun run = runHintSession(headless("none"), "none", "", m_folder / "n.txt");
+        const VideoRun run = runHintSession(headless("none"), "none", kWatchTap, "", m_folder / "n.txt");
+        EXPECT_NE(run.videoStart, cover);
         EXPECT_NE(run.duringVideo, cover);
         EXPECT_EQ(countOf(effects(run.report), "SE_Count.wav"), 0);
         // The session sends the same touches, yet no layer may be left over: with no video to
